`save --folder` saves every chosen letter again, even where an earlier run has already put its file in the folder. A run also stops at the first refusal, so finishing a large selection means redoing all that succeeded before. Please add a `--skip-existing` switch to `save` that leaves out letters whose file is already in the folder, and saves only the rest. Skipped files should be told as notices, and a run with nothing left to save should count as done. The switch needs `--folder` and cannot be combined with `--dry-run`. Without it, `save` behaves as it does today.

`RunSave` takes `wanted` from the record count of the tracking grid, then walks all rows from 0 up to `wanted`. For each row it sets the target with `SaveTo(FileOf(...))`, selects that single row and calls `ActOnLetters` with `kSave`. Nothing in that loop looks at the folder, so a letter whose file is already there is handled exactly like one that has never been saved.

The cost shows because the loop ends as soon as `office.refused()` holds. If letter 150 of 200 is refused, the command ends with `kRefused` and 149 files on disk. Once the reason is removed, the natural next step is to repeat the same command, and that fetches and writes those 149 letters a second time. The only way around it is to work out the remaining numbers by hand and name each one with `--letter`.

The cause is that the set of rows to save is always the whole list, and success is measured against that same number through `saved.size() == wanted`. A `continue` inside the loop is therefore not enough: the skipped rows would still be part of `wanted`, and a run that did everything asked of it would end as refused. The number to compare with has to be the number of letters that are really to be saved.

I make this a switch and not the new default. Somebody may repeat a save precisely to replace a file that was altered or damaged, and existing scripts may count on every chosen letter appearing among the saved paths. `--skip-existing` says plainly what it does, and without it the plan holds all rows in their order, so the targets, the count and the messages stay what they are.

The decision about what to skip is best made before the first save. `PlanSave` goes through the rows once, asks `FileOf` for each target, and puts it either into `to_save` together with its row index or into `existing`. Deciding inside the loop would also work, but then a refusal halfway would leave the later files unexamined, and the closing message could not say how many were there already. A plan also gives both numbers from one source.

I considered listing the missing letters afresh with `ListLetters`, so that the rest of `RunSave` could stay untouched. That needs another listing by numbers, possibly in a different order, and it raises the question of what listing no numbers at all means. Keeping the row indexes of the list that is already there avoids all of this, because `SelectRows` takes indexes anyway.

The next question is when a file counts as being there. The name alone is too weak a sign: a directory of that name is no letter, and an empty file is a likely remnant of a save that failed at its start. `IsSaved` therefore wants a regular file with at least one byte. It does not open the file, so a truncated one with some content is accepted; whether a save can leave such a file behind still has to be checked in the code that writes it.

`IsSaved` uses the overloads of `std::filesystem` that take a `std::error_code`. If the folder cannot be read, or does not exist yet, the answer is simply that the letter is not saved. The letter then goes through the ordinary save, and whatever is wrong with the folder is met there, as it is without the switch. An exception from the check itself would only add a second way of failing for the same cause.

Take `--folder out` with three rows whose letters are 41, 42 and 43, where `out/letter-41.pdf` exists and has content. Today `wanted` is 3, and all three letters are saved, 41 included. With `--skip-existing`, `existing` holds the path of letter 41 and `to_save` holds rows 1 and 2. The loop runs twice, `wanted` is 2, and two saved files with no refusal give `kDone`.

If letter 43 in the same example is refused without a thrown `Failure`, the message today reads "2 of 3 letters were saved." With the switch it reads "1 of 2 letters were saved (already there: 1)." The addition matters because otherwise someone who chose three letters would wonder where the third went. It appears only when something was skipped, so the wording without the switch is unchanged.

When all three files exist, `to_save` is empty, the loop body never runs, and zero saved files equal zero wanted ones. The result is `kDone`, which is right: everything the user asked for is in the folder. `TellFiles` is still called with the empty list, so `--json` should still produce its document, probably an empty array. No special branch is needed for this case.

Skipped files are not results of this run, so they do not belong among the saved paths, where a program reading the output would take them for newly written. They go to `Notices()`, which ends in standard error and is silenced by `--quiet`. They are told before the first save, so a person sees at once why fewer letters are being worked on. A program that uses `--json` still gets only what was saved.

Two combinations are wrong usage, and `SaveFault` is where the other option conflicts are already caught. With `--out` there is one explicitly named file, and the switch is described as going with `--folder`, just as `--docx` is. With `--dry-run`, `TellWhatWouldBeDone` writes about every letter listed and is given no plan, so it would report letters as to be saved that the real run leaves out. Refusing that pair is more honest than an answer that is wrong for some letters.

A test should pin down a folder where one of several files exists: that file keeps its content, the others appear, and the exit status is 0. It should also cover a folder where all files exist, an empty file that is saved again, and `--docx` beside existing PDF files, which must not count because `FileOf` gives a different target. Both refused combinations should end with `kWrongUsage`, and a run without the switch should still save every letter. The comment at the head of the file and the one above the success check also need to say that skipped letters count as done.

@@ -4,13 +4,17 @@
  * address. Each one starts a windowless office that answers Yes to confirmations, chooses letters,
  * calls ActOnLetters with the page's option and reports from the office's outcome. The exit is
  * kRefused where any letter was not done. Reprint gives kNotRecorded where all letters printed but
- * their record was not confirmed.
+ * their record was not confirmed. Save with --skip-existing leaves out letters whose file is in the
+ * folder already; these count as done.
  */
 #include <QJsonObject>
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/letters/chosen_letters.h"
 #include "apps/letters/command_line.h"
@@ -80,6 +84,45 @@
   return (std::filesystem::absolute(line.Value("folder")) / name).string();
 }
 
+/// Which of the listed letters are saved, and where to.
+struct SavePlan {
+  struct Item {
+    std::size_t row;  ///< of the tracking page's list
+    std::string file;
+  };
+  std::vector<Item> to_save;
+  std::vector<std::string> existing;  ///< files that --skip-existing leaves as they are
+};
+
+/// Whether a letter has been saved there before. An empty file may be what a failed save left, and counts
+/// as none. Where the file cannot be looked at, the answer is no: the save itself then meets the reason.
+bool IsSaved(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+/// Made before the first save, so that what was there already is known even where a later save is refused.
+SavePlan PlanSave(const CommandLine& line, const platform::RecordSet& letters) {
+  SavePlan plan;
+  const bool skips_existing = line.IsSet("skip-existing");
+  for (std::size_t row = 0; row < letters.RecordCount(); ++row) {
+    auto file = FileOf(line, letters, row);
+    if (skips_existing && IsSaved(file)) {
+      plan.existing.push_back(std::move(file));
+    } else {
+      plan.to_save.push_back({row, std::move(file)});
+    }
+  }
+  return plan;
+}
+
+/// Files left as they are go to the notices: they are no result of this run, with --json neither.
+void TellExisting(const std::vector<std::string>& files) {
+  for (const auto& file : files) Notices() << "Already there: " << file << '\n';
+}
+
 std::optional<std::string> SaveFault(const CommandLine& line) {
   // The comparison rejects both giving --out and --folder and giving neither.
   if (line.IsSet("out") == line.IsSet("folder"))
@@ -87,6 +130,10 @@
   if (line.IsSet("out") && (line.IsSet("from-search") || line.Values("letter").size() > 1))
     return "--out is for one letter; --folder takes several.";
   if (line.IsSet("out") && line.IsSet("docx")) return "--docx goes with --folder: FILE has its ending.";
+  if (line.IsSet("out") && line.IsSet("skip-existing")) return "--skip-existing goes with --folder.";
+  // The dry run tells of every letter listed, also of those that would be skipped.
+  if (line.IsSet("skip-existing") && line.IsSet("dry-run"))
+    return "--skip-existing does not go with --dry-run, which does not look at the folder.";
   return LetterChoiceFault(line);
 }
 
@@ -131,27 +178,33 @@
   line.DataOption()
       .Option("out", "FILE", "Where one letter goes, .pdf or .docx.")
       .Option("folder", "DIR", "Where several go, each as \"letter-N.pdf\".")
-      .Option("docx", "", "With --folder: as documents instead of PDF.");
+      .Option("docx", "", "With --folder: as documents instead of PDF.")
+      .Option("skip-existing", "", "With --folder: leaves out letters whose file is there already.");
   AddLetterChoice(line);
   line.JsonOption();
   if (const auto status = line.Parse(words)) return *status;
   if (const auto fault = SaveFault(line)) return line.WrongUsage(*fault);
   HeadlessOffice office(line.Data(), Confirmed(line));
   if (const auto status = Choose(office, line, TrackingPage::kSave)) return *status;
-  auto& letters = office.workspace().pages().tracking.sdgGrid;
-  const auto wanted = letters.rows()->RecordCount();
+  const auto plan = PlanSave(line, *office.workspace().pages().tracking.sdgGrid.rows());
+  const auto wanted = plan.to_save.size();
+  TellExisting(plan.existing);
   // Letters are saved one at a time. The target file is set on the shell, then only that row is
   // selected, so each save writes its own file. The loop stops at the first refusal.
-  for (std::size_t row = 0; row < wanted && !office.refused(); ++row) {
-    office.shell().SaveTo(FileOf(line, *letters.rows(), row));
-    SelectRows(office, {row});
+  for (const auto& item : plan.to_save) {
+    if (office.refused()) break;
+    office.shell().SaveTo(item.file);
+    SelectRows(office, {item.row});
     ActOnLetters(office, TrackingPage::kSave);
   }
   const auto& saved = office.outcome().saved;
   TellFiles(saved, "Saved", line.IsSet("json"));
-  // Success needs exactly one saved file for each chosen row and no refusal.
+  // Success needs exactly one saved file for each chosen row that was not skipped, and no refusal.
+  // Where all were skipped, nothing was left to do, and that is success, too.
   if (saved.size() == wanted && !office.refused()) return kDone;
-  std::cerr << saved.size() << " of " << wanted << " letters were saved.\n";
+  std::cerr << saved.size() << " of " << wanted << " letters were saved";
+  if (!plan.existing.empty()) std::cerr << " (already there: " << plan.existing.size() << ")";
+  std::cerr << ".\n";
   return kRefused;
 }
 
